The preview window's hostile-camera test has no camera that falls silent, although silence is what leaves the worker blocked in a wait. Stop_View gives up on a busy worker after a short wait, so its quick return does not show that the wait on the network ended. Please cover cameras that go quiet at different points of the answer. Stopping or closing the window must end the camera's connection promptly, with no later picture or reconnection, and the view must start again after Stop_View. A stream that goes silent halfway through a picture must be reopened. Existing checks stay.

The test promises that Stop_View returns at once whatever a camera sends, but none of its cameras stops sending while keeping the connection open. The one that breaks off in the middle of a picture ends its script there, so the connection closes and the worker learns immediately that the stream is over. The fast camera sends pictures until the client goes. In neither case does the worker sit in a receive with no bytes coming, which is exactly the state in which a stop depends on the interruption.

The check on the stop is also weaker than it looks. It measures stop.elapsed() against kStopBoundMs, which is 500 ms. The form's header says that Stop_View waits at most kStopWait, 50 ms, and then lets a worker go that is still busy. Stop_View therefore returns quickly even if the worker remains stuck in a read, and the elapsed time cannot tell a worker that has ended from one that was abandoned.

Take a camera that sends the stream header, one whole picture and half of the next, and then stays quiet, and suppose the interruption did not reach the blocked read. Stop_View would return after roughly 50 ms and the check against 500 ms would pass. The connection would live on until the receive time-out, which HttpLimits sets to 3000 ms by default. The present assertions have no way to notice that.

The camera itself is the right observer. ScriptedPeer::waitForClose returns when the client closes, so a script can count the moment it falls silent and the moment the silence ends. After a stop, the second count has to rise within kStopBoundMs. In the example above it would still be one short when that time is up, because the client would go only at around 3000 ms, and the test would fail. With a working interruption the count rises promptly and the test passes.

I could instead ask the window whether viewing() has become false, but that only says that the form no longer holds a worker, which is equally true of one that was let go. I could also tighten the elapsed bound, but any bound above 50 ms has the same blind spot, and a tighter one would fail on a loaded machine. I still check viewing(), as an addition to what the camera sees.

The point at which the camera goes quiet matters, because different code is waiting each time. I want silence instead of any answer, in the middle of the response header, before the first picture, in the middle of a part header, in the middle of a picture, and after a whole picture. The first two block the worker while it opens the stream and the others while it reads a frame. Each of these is only a string of bytes, so the data row can carry the bytes itself as a QByteArray, and no further numbers have to be kept in step with the switch in hostileCamera.

This deserves a test function of its own rather than more rows in windowSurvivesTheCamera. That function waits until the window has come through the damage, which for a silent camera means sitting out the receive time-out. Here the stop has to come during the first silence. Before stopping, the test therefore waits until the camera has counted its silence and the expected picture has been shown, and it compares the count of ended silences to be sure that the worker has not already given up by itself.

Each row runs two turns on the same window. The first ends with Stop_View and the second with close(), which the form documents as stopping the worker too. The second turn also shows that a window stopped in a silence can be started again. As the server handles connections one after another, the second silence can begin only once the first client has gone, so a leftover worker could not go unnoticed there either.

Stopping should also be final. The worker's header says that nothing more is handed over once a stop has been requested, and a stopped worker has no reason to connect again. I record the number of pictures shown right after the stop, wait 300 ms, and compare. That wait is three times the reopen pause of 100 ms, so a worker that carried on into its pause would have had time to reconnect. In the new test the number of connections must then still equal the turn.

The same check on late pictures belongs in windowSurvivesTheCamera. Its cameras can be in full flow when Stop_View is called, so a picture in the middle of being decoded or handed over is most likely there. The check goes between the elapsed time and the repaint, and the repaint and the size of the grabbed box are still verified as before.

One silent case does fit the existing table, namely recovery without a stop. A camera that sends a picture and a half and then goes quiet shows one picture per connection. Requiring two pictures means that the window must give up the silent stream and open it anew. With the default limits that takes a little over 3 s, from the receive time-out plus the reopen pause, well inside kDamageMs, which is 10000. I ask for two pictures rather than three to keep the row short.

That row goes just before the fast camera, because hostileCamera handles the fast camera under default. The new camera becomes case 9, and the fast camera moves to index 10 and still falls through to default. The earlier rows keep their indices. The support header already has answerAndWait for this behaviour, and its answer does what the camera that closes in the middle of a picture does by hand, so both can share one string holding the picture and a half.

Both test functions need the same window setup: the real PictureStream, the target of the scripted server and the short reopen pause. I move these into one helper so that the two cannot drift apart. targetOf supplies the same address, port and password "pw" that the present lambda builds. The reopen pause keeps its 100 ms but becomes a named constant, since the wait after a stop is derived from it.

Lifetimes need some care. The silence counters are declared before the server and the server before the window, so the window goes first and the server thread is joined before the counters disappear. The counters are atomic because the script runs on the server's thread. waitForClose also returns when its own 10 s limit passes or the server stops, but neither can happen within the 500 ms allowed after a stop, so a count that rises in that time means that the client has gone.

@@ -1,7 +1,9 @@
 // The preview window over the real picture stream against hostile cameras from the scripted
 // HTTP server: whatever a camera sends, the window keeps painting, pictures that come after
 // the damage are shown, and Stop_View returns at once. Each camera runs until the window has
-// come through what it sends. Runs inside the private network namespace of scripts/netns.
+// come through what it sends. Cameras that fall silent are also stopped in the middle of their
+// silence, and must see their client go. Runs inside the private network namespace of
+// scripts/netns.
 
 #include "camhttp/picture_stream.h"
 #include "camhttp/windows/form_preview.h"
@@ -29,6 +31,10 @@
 constexpr qint64 kStopBoundMs = 500;
 // How long the camera may take to do its damage and the window to come through it.
 constexpr int kDamageMs = 10000;
+// The worker's pause before it opens a stream again, and how long a test watches that nothing
+// comes after a stop: long enough for a worker that went on to be back at the camera.
+constexpr int kReopenPauseMs = 100;
+constexpr int kAfterStopMs = 3 * kReopenPauseMs;
 
 std::string goodPicture() {
     static const auto jpeg =
@@ -67,13 +73,38 @@
     };
 }
 
+// The stream's header, one good picture and the first half of the next.
+std::string pictureAndAHalf() {
+    const std::string part = streamPart(goodPicture());
+    return kStreamHeader + part + part.substr(0, part.size() / 2);
+}
+
 ScriptedHttpServer::Script closeInTheMiddleOfAPicture() {
-    return [](ScriptedPeer& peer) {
-        if (peer.readRequest()) {
-            const std::string part = streamPart(goodPicture());
-            peer.send(kStreamHeader + part + part.substr(0, part.size() / 2));
+    return test::answer(pictureAndAHalf());
+}
+
+// What a camera that falls silent has counted, over all its connections.
+struct Silence {
+    std::atomic<int> begun{0}; // it has sent all it ever sends on a connection
+    std::atomic<int> ended{0}; // its wait for the client to go is over
+};
+
+// Sends the bytes once, then nothing more until the client goes.
+ScriptedHttpServer::Script fallSilentAfter(std::string bytes, Silence& silence) {
+    return [bytes, &silence](ScriptedPeer& peer) {
+        if (peer.readRequest() && peer.send(bytes)) {
+            ++silence.begun;
+            peer.waitForClose();
+            ++silence.ended;
         }
     };
+}
+
+// Points the window at the camera, over the real picture stream.
+void lookAt(const ScriptedHttpServer& server, TForm_Preview& preview) {
+    preview.setPictureSourceFactory([] { return std::make_unique<PictureStream>(); });
+    preview.setStreamTargetSource([&server] { return test::targetOf(server); });
+    preview.setReopenPause(std::chrono::milliseconds(kReopenPauseMs));
 }
 
 // The camera of each row; only that one is built, as three of them carry megabytes.
@@ -103,6 +134,8 @@
     case 8:
         return then(kStreamHeader + streamPart(corruptPicture()) +
                     streamPart("\xff\xd8\x01\x02\x03\xff\xd9"));
+    case 9:
+        return test::answerAndWait(pictureAndAHalf());
     default:
         return endlessly(kStreamHeader, streamPart(goodPicture()));
     }
@@ -147,6 +180,9 @@
             {"close in the middle of a picture", true, Through::PicturesShown, 3},
             {"pictures without JPEG markers", true, Through::PicturesShown, 5},
             {"corrupt JPEG data", true, Through::PicturesShown, 5},
+            // One picture on each connection: the second one comes only after the window has
+            // given the silent stream up and opened it anew.
+            {"silence in the middle of a picture", true, Through::PicturesShown, 2},
             {"pictures as fast as the socket takes them", true, Through::PicturesShown, 30},
         };
         for (int i = 0; i < int(std::size(rows)); ++i) {
@@ -165,11 +201,7 @@
         QVERIFY(server.listening());
 
         TForm_Preview preview;
-        preview.setPictureSourceFactory([] { return std::make_unique<PictureStream>(); });
-        preview.setStreamTargetSource([&server] {
-            return StreamTarget{"127.0.0.1", server.port(), "pw"};
-        });
-        preview.setReopenPause(std::chrono::milliseconds(100));
+        lookAt(server, preview);
         QSignalSpy shown(&preview, &TForm_Preview::pictureShown);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -209,11 +241,80 @@
         stop.start();
         preview.Stop_View();
         QVERIFY2(stop.elapsed() < kStopBoundMs, qPrintable(QString::number(stop.elapsed())));
+        // A picture that was on its way when the stop came is not shown any more.
+        const auto shownAtStop = shown.count();
+        QTest::qWait(kAfterStopMs);
+        QCOMPARE(shown.count(), shownAtStop);
         // Still painting: a repaint of the box works and shows what it has.
         preview.paintBox()->repaint();
         const QImage box = preview.paintBox()->grab().toImage();
         QCOMPARE(box.size(), QSize(320, 240));
     }
+
+    void stopEndsTheSilence_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("pictures");
+        const std::string part = streamPart(goodPicture());
+        const struct {
+            const char* name;
+            std::string answer;
+            int pictures;
+        } rows[]{
+            {"instead of an answer", "", 0},
+            {"in the middle of the response header", "HTTP/1.1 200 OK\r\nContent-Ty", 0},
+            {"before the first picture", kStreamHeader, 0},
+            {"in the middle of a part header", kStreamHeader + "--frame\r\nContent-Le", 0},
+            {"in the middle of a picture", pictureAndAHalf(), 1},
+            {"after a picture", kStreamHeader + part, 1},
+        };
+        for (const auto& row : rows) {
+            QTest::newRow(row.name) << QByteArray::fromStdString(row.answer) << row.pictures;
+        }
+    }
+
+    // Stop_View lets a worker go that does not end in time, so its quick return alone does not
+    // say that the wait on the camera is over. The camera can tell: its client must go at once,
+    // long before the stream's own time-out.
+    void stopEndsTheSilence() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, pictures);
+        Silence silence;
+        ScriptedHttpServer server({fallSilentAfter(answer.toStdString(), silence)});
+        QVERIFY(server.listening());
+
+        TForm_Preview preview;
+        lookAt(server, preview);
+        QSignalSpy shown(&preview, &TForm_Preview::pictureShown);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+        // The first turn ends with Stop_View; the second one shows that the view starts again
+        // after that, and ends with the closing of the window.
+        for (int turn = 1; turn <= 2; ++turn) {
+            preview.Start_View();
+            QTRY_COMPARE(silence.begun.load(), turn);
+            QTRY_VERIFY(shown.count() >= pictures * turn);
+            // The worker has not given the stream up yet: the stop comes in the silence.
+            QCOMPARE(silence.ended.load(), turn - 1);
+
+            QElapsedTimer stop;
+            stop.start();
+            if (turn == 1) {
+                preview.Stop_View();
+            } else {
+                preview.close();
+            }
+            QVERIFY2(stop.elapsed() < kStopBoundMs, qPrintable(QString::number(stop.elapsed())));
+            QVERIFY(!preview.viewing());
+            const auto shownAtStop = shown.count();
+            QTRY_VERIFY_WITH_TIMEOUT(silence.ended.load() == turn, int(kStopBoundMs));
+
+            // The stop is final: no late picture and no new connection.
+            QTest::qWait(kAfterStopMs);
+            QCOMPARE(shown.count(), shownAtStop);
+            QCOMPARE(server.connections(), turn);
+        }
+    }
 };
 
 } // namespace vistrel
